Cancelling a task after its session has ended does not finish the task. It stays in the Canceling state with no error, and its completion handler is not called, so a caller waiting for the result waits indefinitely. Such a task should end as completed with NSURLErrorCancelled, and its handler should hear of that once, as already happens when a task is resumed too late. A task that has already completed must keep its outcome. While the session is alive, a cancel should also count as pending run loop work until the session's thread has handled it, as a resume does.

The fault is in the last lines of `cancel()`. The method sets `state_` to `Canceling` and then relies on the session's thread to do the rest. When `engine_.lock()` gives null it simply returns, and when the engine exists but its session has ended, `engine->post` answers false and that answer is discarded. In both cases nobody is left to move the task on, because the engine drops the block once the session has ended.

`resume()` faces the same situation and handles it: it looks at the result of `post` and calls `endUnstarted()` when the block was not taken. That function sets `Completed`, stores the cancelled error and takes the completion handler out so that it can be called. The header promises that `cancel()` ends the task with `NSURLErrorCancelled` unless it has already ended, so `cancel()` should fall back to the same function and not to a second version of it.

Take a task made with a handler and not resumed, whose session is then invalidated and ends. Under the present code `cancel()` changes `Suspended` to `Canceling`, the post is refused or there is no engine, and `state()` answers `Canceling` from then on, with `error()` still null. A later `resume()` does not rescue it, since its first check returns for any state other than `Suspended`. With the new code the same call passes briefly through `Canceling`, reaches `Completed` with `NSURLErrorCancelled`, and the handler is called once with that error.

Calling `endUnstarted()` from a second place needs more care than the single call from `resume()`, because it writes `state_` and `error_` unconditionally. Suppose `cancel()` runs while the session's thread is finishing the task successfully. `cancel()` sees `Running` and sets `Canceling`, then the session's thread completes the task with a null error, and the session ends before `cancel()` gets to post. The refused post would then lead to `endUnstarted()` replacing the null error with a cancelled one. So `endUnstarted()` has to return when the state is already `Completed`, and it has to check this under `mutex_`, in the same block that does the writing.

That check also settles a late `resume()` and a late `cancel()` racing each other. `resume()` sets `resumed_` and releases the lock while the state is still `Suspended`, so `cancel()` can get past its own check, and both may then be refused by the engine. Whichever enters `endUnstarted()` first completes the task and takes the handler; the other finds `Completed` and leaves. Moving the handler out under the lock already prevents a second call of it, but the check also keeps `error_` from being replaced by a second error object.

There is a second, smaller gap in `cancel()`, and it is about the run loop. `resume()` calls `retainKeepAlive()` before it posts, and its comment gives the reason: a fence between the post and the session's thread starting the task would otherwise find nothing in flight. `cancel()` posts without holding anything. For a task that was not resumed, probably nothing else holds the loop either, so `runUntilIdle()` may answer true before `cancelTask` has run. What a test sees after the fence then depends on how fast the session's thread is.

Both methods therefore need the same sequence: hold the loop, post, release after the block has run, and release at once if the post is refused. I prefer a file-local function, `postAsLoopWork`, over copying the sequence into `cancel()`, because an unbalanced count would either keep the loop open or let it go too early. It takes the possibly null engine and answers false for null, so each caller has one failure case to handle. Since it is a free function in an anonymous namespace, the class declaration does not change.

Putting the hold inside `NSURLSessionEngine::post` is the other obvious option, but it would affect whatever else posts to the engine, and that reaches beyond what is wrong here. For `resume()` the order of steps stays the same: retain, post, `startTask`, release, and on refusal release followed by `endUnstarted()`. A task that is already being loaded when it is cancelled gets one more hold, which lasts only until `cancelTask` returns.

Callers can notice that a handler may now be called after `cancel()` on a task whose session is gone, where it used to stay silent. It does not run inside `cancel()` itself but on a queue of its own, as the comment in `endUnstarted()` says, so a caller that holds a lock while cancelling is not re-entered. A task that reports only to a delegate completes without a call, since no delegate is left. The comment in that function speaks only of a task that is ended there, so I extend it to name the two ways of arriving.

Tests should pin down the late cancel first: invalidate a session, wait for it to end, cancel an unresumed task, and expect `Completed`, code `NSURLErrorCancelled` and exactly one handler call, also when `resume()` follows. Another should cancel an unresumed task in a live session and expect `Completed` right after `runUntilIdle()`. The race with a successful completion is hard to force from outside, so the check under the lock has to be argued from the code.

@@ -1,9 +1,34 @@
 #include "platform/foundation/NSURLSessionTask.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSURLError.h"
 #include "platform/foundation/NSURLSessionEngine.h"
+
+namespace {
+
+// Hands the block to the session's thread. The run loop counts it as work from here, not
+// only once that thread takes it up: a fence between the two would otherwise find nothing
+// in flight. NO, and the block is dropped, when the session has ended (or its engine is
+// gone).
+bool postAsLoopWork(const std::shared_ptr<NSURLSessionEngine>& engine, std::function<void()> block) {
+    if (!engine)
+        return false;
+    NSRunLoop::mainRunLoop().retainKeepAlive();
+    bool posted = engine->post([block = std::move(block)] {
+        block();
+        NSRunLoop::mainRunLoop().releaseKeepAlive();
+    });
+    if (!posted)
+        NSRunLoop::mainRunLoop().releaseKeepAlive();
+    return posted;
+}
+
+}  // namespace
 
 NSURLSessionTask::NSURLSessionTask(std::shared_ptr<NSURLSessionEngine> engine, unsigned long identifier,
                                    NSURLRequest request, CompletionHandler completionHandler)
@@ -57,27 +82,24 @@
         resumed_ = true;
     }
     auto engine = engine_.lock();
-    // The run loop counts the task as work from here, not only once the session's thread
-    // starts it: a fence between the two would otherwise find nothing in flight.
-    NSRunLoop::mainRunLoop().retainKeepAlive();
-    bool posted = engine && engine->post([engine, task = self<NSURLSessionTask>()] {
-        engine->startTask(task);
-        NSRunLoop::mainRunLoop().releaseKeepAlive();
-    });
-    if (posted)
-        return;
-    NSRunLoop::mainRunLoop().releaseKeepAlive();
-    endUnstarted();
+    bool posted = postAsLoopWork(
+        engine, [engine, task = self<NSURLSessionTask>()] { engine->startTask(task); });
+    if (!posted)
+        endUnstarted();
 }
 
 void NSURLSessionTask::endUnstarted() {
-    // The session has ended: no delegate is left to hear of the task, which ends as it
-    // would had the session cancelled it. Its handler still hears of it, once, on a queue
-    // of its own (the session's thread is gone).
+    // A resume or a cancel came after the session had ended: no delegate is left to hear of
+    // the task, which ends as it would had the session cancelled it. Its handler still hears
+    // of it, once, on a queue of its own (the session's thread is gone).
     auto error = cancelledError();
     CompletionHandler handler;
     {
         std::lock_guard lock(mutex_);
+        // The session's thread may have completed the task just before the session ended, or
+        // a resume and a cancel may both have come too late: the first outcome stands.
+        if (state_ == NSURLSessionTaskState::Completed)
+            return;
         state_ = NSURLSessionTaskState::Completed;
         error_ = error;
         handler = std::move(completionHandler_);
@@ -102,7 +124,9 @@
         state_ = NSURLSessionTaskState::Canceling;
     }
     auto engine = engine_.lock();
-    if (!engine)
-        return;
-    engine->post([engine, task = self<NSURLSessionTask>()] { engine->cancelTask(task); });
+    bool posted = postAsLoopWork(
+        engine, [engine, task = self<NSURLSessionTask>()] { engine->cancelTask(task); });
+    // No session is left to end the task, which would otherwise stay in Canceling.
+    if (!posted)
+        endUnstarted();
 }
